The scripted sessions leave the game-over panel through MENU, but none of them presses PLAY on that panel. A player who loses a ship and wants another go uses exactly that button, so a break there would go unnoticed. Please add a session that ends a run, presses PLAY in the panel's summary, and checks that the panel closes, the menus stay away and a different world waits for launch. It should then fly that world, end the run again and leave the second panel through MENU. The existing checks must stay as they are.

The session named ARunEndsInTheGameOverPanelWhichLeadsToTheMenusOrANewWorld launches the ship, asserts that the state is GAME_STATE_RUNNING, and later skips the panel to its summary and clicks `panel->buttonMenu()`. After that click it expects `root()->gameOverScreen()` to be empty. So the way out of the panel that is exercised there is MENU. The check at its end that `game.randomSeed()` differs from `firstSeed` probably belongs to a world started from the menus, not from the panel.

The panel has a second way out. `GameOver` exposes `buttonPlay()` beside `buttonMenu()`, and `Main` declares `gameOverPlayHandler` separately from `gameOverQuitHandler` and `mainMenuPlayHandler`. PLAY on the panel therefore most likely runs code of its own, which the MENU click cannot vouch for. It is also the path a player takes most often after losing a ship, so it deserves a session.

A concrete failure shows the gap. Suppose the first world has seed 1234 and the panel's PLAY wrongly rebuilds the world with 1234 again, as the `sameGame` parameter of that handler suggests could happen. The present session never clicks the panel's PLAY, so it does not see this. In the new session `firstSeed` is 1234, `game.randomSeed()` is 1234 after the click, and `EXPECT_NE` fails. With a fresh seed such as 5678 the check passes.

I prefer a separate test to a longer existing one. MENU and PLAY both close the panel, so one ended run can only take one of them. Appending a second run to the existing session would make the new checks depend on everything that happens in the menus first. A fresh session reaches PLAY straight from the title, and a failure in it points at the panel.

The new session needs the same opening moves as the existing ones: waiting for the title, touching the playfield and skipping to the summary. Today these are written out with raw `post` calls and a loop in each place. Copying them a further time would repeat the coordinates 160, 300 and 160, 100 and the frame counts, so I move them into the fixture as `waitForTitle`, `touch`, `launch` and `skipToSummary`, and let the existing sessions use them too.

The shared steps have to keep the existing timing exactly. `launch` still presses at 160, 300, runs one frame, releases and runs 60 frames. `skipToSummary` does the same at 160, 100 and then runs 40 frames. `waitForTitle` keeps the limit of 3000 frames: if the menu button appears after 200 frames it stops there and answers true, and if it never appears it answers false after 3000 frames, which is 50 seconds of game time.

`waitForTitle` returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the session would go on and dereference a null `root()`. With the bool, each session keeps its own `ASSERT_TRUE` and the message "the game did not start", and it stops at the right place. For the same reason `launch` makes no check, and the comparison with GAME_STATE_RUNNING stays in the sessions, where a mismatch prints both states.

Before clicking PLAY, the new session asserts that `buttonPlay()->stage()` is set. A click on a button that is not on the stage would land on a meaningless point, and the later checks would then fail for a misleading reason. After the click it waits 30 frames and one captured frame before looking at the result, so a short transition in the application does not matter. The state should still be GAME_STATE_PRELAUNCH by then, because nobody has touched the playfield.

Three things identify the right outcome of PLAY. `gameOverScreen()` must be empty, the UI controller must have no parent, which means the menus are not showing, and the state must be GAME_STATE_PRELAUNCH. Together with the changed seed, they separate a new world from a closed panel over the old one. The seed comparison could in theory fail by chance if two random seeds were equal, but the existing session already accepts that with its own `EXPECT_NE`.

A world that only looks ready is not enough, so the session launches it and asserts GAME_STATE_RUNNING once more. Then it ends the second run with `endGame()` and expects a panel that is a different object from the first. I keep `firstPanel` alive in a local variable, so its address cannot be reused and the comparison of the two pointers is meaningful. Comparing the raw pointers also keeps gtest from trying to print the panels themselves.

The session closes the second panel through MENU and expects the "menu" screen. That shows that a panel reached after a replay still offers its other way out, which a stale listener or a leftover screen from the first run could spoil. The seeded player already has the name Ann, and `GameOver` asks for a name only when there is neither a name nor a game-services alias, so no name dialog should stand in front of the buttons.

Two comments need to follow. The file's opening comment says that both tests begin as a returning player, which stops being true with a third session, so it speaks of every test. The comment in `root()` mentions the start-up loops that poll it; the polling then sits in `waitForTitle`, and the comment names that. The new session also saves two pictures, `11_play_again` and `12_second_summary`, continuing the numbering after `10_summary`, so that people can look at the replay as well.

@@ -2,7 +2,7 @@
  * Plays scripted sessions of the whole game in this process through InProcessApp. Each step posts
  * mouse events to the window queue, advances the loop by fixed 1/60 s frames, and then checks the
  * state that the root Main object, its UI controller and the game expose. SetUp seeds the data
- * folder with a saved player before the harness opens it, so both tests begin as a returning
+ * folder with a saved player before the harness opens it, so every test begins as a returning
  * player; TearDown closes the harness. Each test first waits for the title's menu button, since
  * root() and its screens are only there once start-up is done. Named frames are captured and saved
  * as PNGs under the build's screenshots folder.
@@ -92,9 +92,29 @@
     }
     delvaroon::Main* root() {
         auto* engine = engine::core::Engine::current();
-        // Null before the engine runs or while its root is not yet a Main, which the start-up
-        // loops poll for.
+        // Null before the engine runs or while its root is not yet a Main, which waitForTitle()
+        // polls for.
         return engine ? dynamic_cast<delvaroon::Main*>(engine->root().get()) : nullptr;
+    }
+    // Waits at most 3000 frames, 50 s of game time, and answers whether the title appeared.
+    bool waitForTitle() {
+        for (int i = 0; i < 3000 && !(root() && root()->menuButton()); ++i) frame();
+        return root() && root()->menuButton();
+    }
+    void touch(double x, double y) {
+        post("mouseDown", x, y);
+        frame();
+        post("mouseUp", x, y);
+    }
+    // Touching the playfield launches the ship.
+    void launch() {
+        touch(160, 300);
+        frames(60);
+    }
+    // A touch while the game-over panel shows skips to its summary with the buttons.
+    void skipToSummary() {
+        touch(160, 100);
+        frames(40);
     }
     template <class Screen>
     std::shared_ptr<Screen> screen(const std::string& name) {
@@ -114,9 +134,7 @@
 };
 
 TEST_F(ScriptedSession, TitleMenuUpgradesHighscoresAndBackToPlay) {
-    // Waits at most 3000 frames, 50 s of game time, for the title to appear.
-    for (int i = 0; i < 3000 && !(root() && root()->menuButton()); ++i) frame();
-    ASSERT_TRUE(root() && root()->menuButton()) << "the game did not start";
+    ASSERT_TRUE(waitForTitle()) << "the game did not start";
     frames(90);
     frame("1_title");
 
@@ -176,16 +194,11 @@
 }
 
 TEST_F(ScriptedSession, ARunEndsInTheGameOverPanelWhichLeadsToTheMenusOrANewWorld) {
-    for (int i = 0; i < 3000 && !(root() && root()->menuButton()); ++i) frame();
-    ASSERT_TRUE(root() && root()->menuButton()) << "the game did not start";
+    ASSERT_TRUE(waitForTitle()) << "the game did not start";
     frames(60);
     auto& game = *root()->game();
     const uint32_t firstSeed = game.randomSeed();
-    // Touching the playfield launches the ship.
-    post("mouseDown", 160, 300);
-    frame();
-    post("mouseUp", 160, 300);
-    frames(60);
+    launch();
     ASSERT_EQ(game.gameState(), delvaroon::DelvaroonGame::GAME_STATE_RUNNING);
     EXPECT_FALSE(root()->menuButton()->parent());
 
@@ -198,10 +211,7 @@
     auto panel = root()->gameOverScreen();
     EXPECT_FALSE(panel->deathTypeText()->text().empty());
     // A touch skips to the summary; MENU leads to the menus.
-    post("mouseDown", 160, 100);
-    frame();
-    post("mouseUp", 160, 100);
-    frames(40);
+    skipToSummary();
     frame("10_summary");
     click(*panel->buttonMenu());
     EXPECT_FALSE(root()->gameOverScreen());
@@ -215,4 +225,41 @@
     EXPECT_NE(game.randomSeed(), firstSeed);
 }
 
+TEST_F(ScriptedSession, PlayInTheGameOverPanelStartsANewWorldWithoutTheMenus) {
+    ASSERT_TRUE(waitForTitle()) << "the game did not start";
+    frames(60);
+    auto& game = *root()->game();
+    const uint32_t firstSeed = game.randomSeed();
+    launch();
+    ASSERT_EQ(game.gameState(), delvaroon::DelvaroonGame::GAME_STATE_RUNNING);
+    game.endGame();
+    auto firstPanel = root()->gameOverScreen();
+    ASSERT_TRUE(firstPanel);
+    frames(30);
+    skipToSummary();
+    ASSERT_TRUE(firstPanel->buttonPlay()->stage()) << "the summary offers PLAY";
+
+    click(*firstPanel->buttonPlay());
+    frames(30);
+    frame("11_play_again");
+    EXPECT_FALSE(root()->gameOverScreen());
+    EXPECT_FALSE(root()->uiController()->parent()) << "the menus stay away";
+    ASSERT_EQ(game.gameState(), delvaroon::DelvaroonGame::GAME_STATE_PRELAUNCH);
+    EXPECT_NE(game.randomSeed(), firstSeed);
+
+    // The new world can be flown, and its run ends in a panel of its own.
+    launch();
+    ASSERT_EQ(game.gameState(), delvaroon::DelvaroonGame::GAME_STATE_RUNNING);
+    game.endGame();
+    auto secondPanel = root()->gameOverScreen();
+    ASSERT_TRUE(secondPanel);
+    EXPECT_NE(secondPanel.get(), firstPanel.get());
+    frames(30);
+    skipToSummary();
+    frame("12_second_summary");
+    click(*secondPanel->buttonMenu());
+    EXPECT_FALSE(root()->gameOverScreen());
+    EXPECT_EQ(root()->uiController()->currentScreen(), "menu");
+}
+
 }  // namespace
